The DDS cube map loader rejects each file that is not DXT1, DXT3 or DXT5, with the error that uncompressed cube maps aren't supported yet. Skyboxes and small lookup cubes are often saved uncompressed to avoid block artefacts, so they cannot be loaded at all. Please accept uncompressed cube maps with 24 or 32 bits per pixel whose channels are whole bytes, in whatever order the header's masks give, including their mip levels. The result should be RGB, or RGBA when the header declares alpha. Other uncompressed layouts should keep failing with the present error, and DXT files should load as before.

The loader asks the header for its compression code and raises "uncompressed DDS cube maps aren't supported yet" as soon as that code is 0. Nothing in the output type forces this. sCubeImageData has a bytesPerPixel and a mipCount per face, and its compression field defaults to 0, which is also what Compression() returns for a file that is not DXT. What is missing is the step from the file's pixel layout to a fixed channel order, and a size calculation that counts pixels instead of blocks.

sDDSHeader does not keep the bit count or the channel masks, but LoadTextureCube still has the 124 raw header bytes in raw after Parse. In Parse's offsets the fourCC sits at 80 and caps at 104, so the bit count is at 84 and the four masks, in the order R, G, B, A, run from 88 to 103. I read them with U32 in this file. Extending the struct would be tidier in the long run, but this loader is the one that needs the fields now, and the struct is shared.

I accept a layout only when the RGB pixel flag 0x40 is set, the bit count is 24 or 32, and each needed mask is exactly one whole byte inside the pixel. Two channels may not share a byte. That rule does more than reject nonsense: a 24-bit pixel has only three bytes, so a header that also declares alpha can never satisfy it. The output pixel is therefore never larger than the file pixel, which the conversion relies on. Layouts such as 16-bit 565 fail the test and keep the present error text, so anything that matches on that text continues to work. The wording is broader than the truth for those files, but I prefer that to changing a message nobody asked to change.

The output order is RGB or RGBA. cDXTCodec::DecodeLevel already produces RGBA, so this is probably what the rest of the engine expects of uncompressed images too, but the convention documented in ITexture.h should be checked before merging. The number of output channels follows kPixelAlpha, which is the same condition that already sets result.bytesPerPixel to 4 or 3. That assignment is therefore right for both kinds of file without being touched.

As an example, take a 32-bit file with red mask 0xFF0000, green 0xFF00, blue 0xFF and alpha 0xFF000000, with the alpha flag set. Today it raises the error whatever its pixels are. With the new code the source bytes for R, G, B, A are 2, 1, 0 and 3, so a pixel stored as 10 20 30 FF becomes 30 20 10 FF. The same file without the alpha flag has a filler byte in each pixel: 10 20 30 00 becomes 30 20 10, and bytesPerPixel is 3.

This second case means that the size in the file and the size in memory differ. faceSize has to stay the size in the file, because the end-of-file check and the read both concern the file. For 2 x 2 faces with two levels and 4 bytes per pixel, one face takes 16 + 4 = 20 bytes in the file. After the filler is dropped it holds 15 bytes. ChainBytes cannot give the first number, since it counts 4 x 4 blocks, so a small loop over the levels computes it. The mip count has already been checked against FullChainLength, so size shifted right by the level never reaches 0, and the sum is 64-bit.

I convert each face in place after ReadExact and then shrink the vector. A pixel is copied to a four-byte temporary before it is written back, and the write position never passes the read position, so no unread pixel is overwritten. A second buffer per face would also work, but it would double the memory for a face and add another allocation that can fail. Rows are not reordered, which matches the loader's promise that faces keep the file's row order.

The size limit needs its own decision. CheckLimits allows for top levels that the caller drops, but sImageLimits describes droppedLevels as levels of a compressed chain. If I passed the real mip count for an uncompressed cube, a face above maxEdge could be accepted although the caller would not drop anything. So I pass a level count of 1 in that case, which makes the check use the full edge. DXT files still pass mipCount and get the same answer as now.

The stored mip levels are kept, because sCubeImageData describes mipCount as levels per face without tying it to compression. Whether the renderer uploads several levels of an uncompressed cube still has to be checked; I expect that it does, given that contract. The class comment in the header mentions only DXT and should follow separately.

Tests should pin down the two byte orders above, a 24-bit file, and a 32-bit file without alpha, where the face must shrink to three bytes per pixel. A file with two mip levels and only some faces marked would show that the next face starts at the right offset. A 565 file and a file with overlapping masks should still raise the present error. An uncompressed face above maxEdge should be refused even when droppedLevels is 1, and a DXT cube should give the same bytes as before.

@@ -1,12 +1,14 @@
 /*
- * Reads a DXT-compressed DDS cube map. After the header it requires the cube caps, square faces
- * and a mip count within a full chain. It then reads one whole block chain for each face that
+ * Reads a DDS cube map that is DXT-compressed or holds plain 24 or 32 bit pixels; the latter become
+ * RGB, or RGBA when the header declares alpha. After the header it requires the cube caps, square
+ * faces and a mip count within a full chain. It then reads one whole mip chain for each face that
  * caps2 marks, in the +X to -Z order of kCaps2Faces, and faces that are not marked stay empty
  * buffers.
  */
 #include "video/loaders/cDDSTextureCubeLoader.h"
 
 #include <cstring>
+#include <vector>
 
 #include "video/loaders/DDSHeader.h"
 #include "video/loaders/LoaderUtil.h"
@@ -19,6 +21,57 @@
 namespace {
 
 constexpr const char* kWhere = "cDDSTextureCubeLoader::LoadTextureCube";
+
+// The pixel-format flag of uncompressed RGB data.
+constexpr std::uint32_t kPixelRgb = 0x40;
+
+// Where the channels of an uncompressed pixel lie in the file.
+struct sPixelLayout {
+    std::uint32_t fileBytes = 0;               // bytes per pixel in the file, 3 or 4
+    std::uint32_t imageBytes = 0;              // bytes per pixel in the image, 3 (RGB) or 4 (RGBA)
+    std::uint32_t source[4] = {0, 0, 0, 0};    // the file byte that holds R, G, B, A
+};
+
+// Reads the bit count and the channel masks from the raw header. False unless every channel is a
+// whole byte of its own, so imageBytes never exceeds fileBytes.
+bool ReadLayout(const sDDSHeader& header, const std::uint8_t* raw, sPixelLayout& layout) {
+    const std::uint32_t bits = U32(raw + 84);
+    if (!(header.pixelFlags & kPixelRgb) || (bits != 24 && bits != 32)) return false;
+    layout.fileBytes = bits / 8;
+    layout.imageBytes = (header.pixelFlags & sDDSHeader::kPixelAlpha) ? 4 : 3;
+    std::uint32_t taken = 0;
+    for (std::uint32_t c = 0; c < layout.imageBytes; ++c) {
+        const std::uint32_t mask = U32(raw + 88 + 4 * c);
+        std::uint32_t byte = 0;
+        while (byte < layout.fileBytes && mask != (0xFFu << (8 * byte))) ++byte;
+        if (byte == layout.fileBytes || (taken & mask)) return false;
+        taken |= mask;
+        layout.source[c] = byte;
+    }
+    return true;
+}
+
+// Bytes of `levels` uncompressed square levels; `levels` lies within the full chain.
+std::uint64_t PixelChainBytes(std::uint32_t size, std::uint32_t levels, std::uint32_t bytesPerPixel) {
+    std::uint64_t total = 0;
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        const std::uint64_t edge = size >> level;
+        total += edge * edge * bytesPerPixel;
+    }
+    return total;
+}
+
+// Rewrites the file's pixels as RGB or RGBA in place and cuts the buffer to the new length.
+void PackPixels(std::vector<std::uint8_t>& pixels, const sPixelLayout& layout) {
+    const std::size_t count = pixels.size() / layout.fileBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* in = pixels.data() + i * layout.fileBytes;
+        std::uint8_t pixel[4] = {0, 0, 0, 0};
+        for (std::uint32_t c = 0; c < layout.imageBytes; ++c) pixel[c] = in[layout.source[c]];
+        std::memcpy(pixels.data() + i * layout.imageBytes, pixel, layout.imageBytes);
+    }
+    pixels.resize(count * layout.imageBytes);
+}
 
 void CheckCaps(const sDDSHeader& header) {
     // Three tests must all pass: the caps-present flag, both bits of kCapsComplexTexture (only one
@@ -50,7 +103,10 @@
     CheckCaps(header);
 
     const int compression = header.Compression();
-    if (compression == 0) RaiseError("%s : uncompressed DDS cube maps aren't supported yet", kWhere);
+    sPixelLayout layout;  // used only when compression is 0
+    if (compression == 0 && !ReadLayout(header, raw, layout)) {
+        RaiseError("%s : uncompressed DDS cube maps aren't supported yet", kWhere);
+    }
     const std::uint32_t size = header.width;
     if (size == 0 || size > kMaxImageEdge || header.height != size) {
         RaiseError("%s : invalid face size %ux%u", kWhere, header.width, header.height);
@@ -59,9 +115,12 @@
     if (mipCount > cDXTCodec::FullChainLength(size, size)) {
         RaiseError("%s : invalid mip count %u for %ux%u", kWhere, mipCount, size, size);
     }
-    CheckLimits(kWhere, size, size, mipCount, limits);
-    // Every face holds the whole chain of blocks.
-    const std::uint64_t faceSize = cDXTCodec::ChainBytes(compression, size, size, mipCount);
+    // Callers drop top levels of compressed chains only, so an uncompressed face must fit in full.
+    CheckLimits(kWhere, size, size, compression == 0 ? 1 : mipCount, limits);
+    // Every face holds the whole chain, of blocks or of pixels; this is its size in the file.
+    const std::uint64_t faceSize = compression == 0
+                                       ? PixelChainBytes(size, mipCount, layout.fileBytes)
+                                       : cDXTCodec::ChainBytes(compression, size, size, mipCount);
     // Marked faces are counted first so the end-of-file check covers all of them before anything
     // is allocated. For example, 3 faces of 4096 bytes need 12288 bytes remaining.
     int present = 0;
@@ -80,6 +139,7 @@
         if (!(header.caps2 & sDDSHeader::kCaps2Faces[face])) continue;
         Allocate(result.faces[face], faceSize, "cDDSTextureCubeLoader::LoadTextureCube : out of memory");
         ReadExact(file, result.faces[face].data(), result.faces[face].size(), kWhere);
+        if (compression == 0) PackPixels(result.faces[face], layout);
     }
     result.size = size;
     result.bytesPerPixel = (header.pixelFlags & sDDSHeader::kPixelAlpha) ? 4 : 3;
